When the device thread cannot start, the application has no way to find out why. A failed reopening of the adapter is only printed, and a chip that refuses the FIFO setup goes unnoticed, so the thread polls on without it. Either failure should end the start, be printed, and stay readable in the device's error record until a later start succeeds.

RunBefore() treats its two kinds of failure differently, and neither reaches the application properly. If bus.Acquire(slaveAddress) fails, the message goes to standard output and the function returns 0, but the device's own error record is not touched. If one of the two F_SETUP writes fails, the result of WriteByte() is discarded and the function still returns 1. The declaration of RunBefore() says that it opens the adapter and resets the FIFO, and that it returns 0 when that fails, so the second case also falls short of the documented behaviour.

The error record is the right place for the reason, because it may be read from any thread and outlives the device thread. Both failures need the same three steps: set the error number, record the message with its place, and print it. I put them in a local lambda, because SetErrorNumber() is protected and a free function could not call it, while a new member would need a change to the class declaration. Throwing is no better: an exception that leaves RunBefore() also ends the thread, but it goes to the log instead of the record, and a direct caller such as the benchmark compares the return value with 0.

The error number needs some care. For a failed Acquire() I take the number from the bus, which records its own failures. WriteByte() reports by its result alone, so the bus may still hold the number of an older error; the FIFO failure therefore gets 0, which means that no system error number belongs to it. The two negated writes are joined with ||, so FIFO_CIRCULAR is not attempted once FIFO_OFF has been refused. The read of F_STATUS stays unchecked, since it only clears pending flags.

A thread can be started again, so an old start failure must not remain after a successful start. I clear the record at the beginning only when its place is "RunBefore", which leaves an error from another operation alone. A new start failure does replace such an error, because it is the latest one. Returning 0 after a successful Acquire() leaves the adapter open, but the thread still calls RunAfter(), which is declared to close it.

Suppose the record is empty and the adapter has disappeared. Today RunBefore() prints the bus message and returns 0, and HasError() stays false; afterwards the output and the result are the same, but HasError() is true and GetErrorPlace() gives "RunBefore". If the adapter opens but the chip refuses FIFO_OFF, today's result is 1 with no message; the new result is 0 with "the FIFO could not be set up" printed and recorded, and an error number of 0. A test should pin down both cases, a refusal of FIFO_CIRCULAR alone, and a successful start after a failed one, which must return 1 and leave no error recorded.

@@ -29,6 +29,7 @@
 constexpr double SHOCK_G = 2.0;
 constexpr std::uint64_t SAMPLE_BYTES = 30; // ten samples of three axes
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+constexpr const char* START_PLACE = "RunBefore"; // in the error record, when the thread cannot start
 
 }
 
@@ -120,17 +121,33 @@
 
 int AccDevice::RunBefore()
 {
+    // The error record keeps the reason for the application, which can read it after the thread has
+    // ended.
+    const auto fail = [this](const std::string& message, int errorNumber)
+    {
+        SetErrorNumber(errorNumber);
+        SetError(message, START_PLACE, true, true);
+        std::printf("ERROR: %s\n", message.c_str());
+        return 0;
+    };
+
+    if (GetErrorPlace() == START_PLACE)
+    {
+        ResetError(); // an earlier start failed; errors of other operations are kept
+    }
     if (!bus.Acquire(slaveAddress))
     {
-        std::printf("ERROR: %s\n", bus.GetErrorMessage().c_str());
-        return 0;
+        return fail(bus.GetErrorMessage(), bus.GetErrorNumber());
     }
     if (samples.data == nullptr)
     {
         samples.Allocate(SAMPLE_BYTES); // the thread ran before, and is started again
     }
-    bus.WriteByte(F_SETUP, FIFO_OFF);
-    bus.WriteByte(F_SETUP, FIFO_CIRCULAR);
+    if (!bus.WriteByte(F_SETUP, FIFO_OFF) || !bus.WriteByte(F_SETUP, FIFO_CIRCULAR))
+    {
+        // A transfer records no error in the bus, whose number could be that of an older one.
+        return fail("the FIFO could not be set up", 0);
+    }
     bus.ReadByte(F_STATUS); // clears pending flags
     return 1;
 }
